The game's request to keep the screen awake goes to org.freedesktop.ScreenSaver at the object path /org/freedesktop/ScreenSaver alone. Some desktops run that service but offer it only at the older path /ScreenSaver. There the call fails, and the screen can blank in the middle of a game although the desktop could have prevented it. When the service has nothing to call at the standard path, the request should also work at the older one, and the release should reach the same service when the game ends. Desktops that serve the standard path should see the same calls as today, and the program must still not wait for an answer.

ScreenSaverCall builds every message with three fixed strings: the service name, the object path /org/freedesktop/ScreenSaver and the interface. Both Inhibit and UnInhibit go through it, so both depend on that one path. The service name and the interface are well settled, but the path is not: as far as I know, some desktops export the same interface only at /ScreenSaver. On such a desktop the service is running and willing, and we simply ask at the wrong place.

The failure is silent. OnInhibitReply receives an error, treats it like a refusal and returns without a cookie. Its comment says that retrying would only repeat the answer. That is right for a missing service or a real refusal, but not for a missing object, because the same question at the other path can get a different answer. MoxDlg calls SetInhibited with m_mode == ModeRunning, so on such a desktop every game would run without protection.

The first decision is when to try the older path. I want it only when the error says that nothing at the standard path takes the call. Qt reports this as UnknownObject, but D-Bus libraries differ, and some answer a call to a missing object with UnknownMethod or UnknownInterface. I accept these three types in a small helper, IsObjectMissing. Everything else, such as ServiceUnknown or AccessDenied, stays final. A desktop that says no should not be asked again through a side door, and a bus without the service has nothing at either path.

The obvious alternative is to send Inhibit to both paths at once. A service that exports both would then hand out two cookies, and m_cookie has room for one, so the other hold would remain until our connection closes. Introspecting the service first would cost an extra round trip on every desktop, including those that work today. Asking at the standard path and reacting to the error costs nothing where that path exists.

The release is the harder half, because the class keeps only the cookie and not the path that gave it. I can recover the path in the same way it was found: UnInhibit goes to the standard path first, and if that object is missing, the same cookie goes to the older path. Both paths belong to one service under one name, so the cookie means the same thing there. If the standard path exists, the release stops there, and nothing is released twice. This also suits the destructor, which calls SendUnInhibit with just a bus and a cookie.

This changes how the release is sent. Today bus.send is used because no reply matters. Now the first UnInhibit needs a reply, so it becomes an asyncCall with a watcher that deletes itself when it finishes. The call is still asynchronous, so the caller does not wait. The second UnInhibit, at the older path, can still use bus.send, since there is nowhere further to go.

Using a watcher brings one trap that the code already knows about: a bus that never connected hands out calls that never finish. The same holds for a bus that has since been lost, and a watcher on such a call would stay around for good. SendUnInhibit therefore returns early when the bus is not connected. Nothing is lost by that, because bus.send could not have delivered the release either, and the service drops our holds with the connection.

For Inhibit, SendInhibit is the natural place for the second attempt. A lambda there builds the call for a given path, and the first reply handler either passes the watcher to OnInhibitReply or starts the attempt at the older path. In the second case m_pendingInhibit is replaced within the handler, so there is no moment between the two attempts at which Update could believe that nothing is on its way and send another Inhibit. It also means that the destructor always finds the live watcher to disconnect.

The wish can change while the first call is out. If the game stops before the missing-object error arrives, m_wanted is false and the older path is not tried, as nobody needs the hold any more. If it stops during the second call, OnInhibitReply stores the cookie and calls Update, which releases it. The handler also checks the connection before the second attempt, since otherwise a dead bus would leave m_pendingInhibit set forever and block later games. The destructor keeps its own handler: an error there means no cookie, so there is nothing to give back.

Take a service that exists only at /ScreenSaver and would answer with cookie 7. Under the present lines, SetInhibited(true) sends Inhibit to /org/freedesktop/ScreenSaver, gets UnknownObject, and m_cookie stays empty, so SetInhibited(false) sends nothing. With the new lines the same error leads to an Inhibit at /ScreenSaver, and m_cookie becomes 7. SetInhibited(false) then sends UnInhibit(7) to the standard path, gets UnknownObject again, and sends UnInhibit(7) to /ScreenSaver. With a service at the standard path, both versions send one Inhibit and one UnInhibit there.

One limit remains at the end of the program. If the inhibitor is destroyed and the event loop does not run again, the error from the first UnInhibit is never handled, and the older path hears no explicit release. That is acceptable, because the service drops what we hold when the connection closes. I want the comment in SendUnInhibit to say this, since the present one promises that the release leaves even when the program is ending, and from now on that is true only of the first message.

A test should bring a fake service on its own bus, through the constructor that takes a QDBusConnection. With the object only at /ScreenSaver, it should expect one Inhibit there, and after SetInhibited(false) one UnInhibit with the same cookie. With the object at both paths, the older one should receive no call. A service that refuses with AccessDenied at the standard path should get no second request, and switching off before the first error arrives should leave the older path untouched.

@@ -2,28 +2,68 @@
 
 #include "platform/qt/SessionBus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
 namespace {
 
-QDBusMessage ScreenSaverCall(const QString& method)
+QString StandardPath()
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"),
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
+    return QStringLiteral("/org/freedesktop/ScreenSaver");
+}
+
+// Some desktops offer the same service only here.
+QString OlderPath()
+{
+    return QStringLiteral("/ScreenSaver");
+}
+
+QDBusMessage ScreenSaverCall(const QString& path, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.ScreenSaver"), path,
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
+}
+
+// Whether the service is there but has no screen saver at the path we called.
+// D-Bus libraries differ in what they answer then.
+bool IsObjectMissing(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QDBusMessage UnInhibitCall(const QString& path, uint cookie)
+{
+    QDBusMessage call = ScreenSaverCall(path, QStringLiteral("UnInhibit"));
+    call << cookie;
+    return call;
 }
 
 void SendUnInhibit(const QDBusConnection& bus, uint cookie)
 {
-    QDBusMessage call = ScreenSaverCall(QStringLiteral("UnInhibit"));
-    call << cookie;
-    // No reply is wanted: a failed release changes nothing for us, and the
-    // service drops what we hold when our connection closes anyway. Qt's D-Bus
-    // thread writes the message out at once, not on our next event loop pass,
-    // so a release from the destructor leaves even when the program is ending.
-    bus.send(call);
+    // A lost bus took the hold with it, and calls on it never finish.
+    if (!bus.isConnected())
+        return;
+    // The reply only tells whether the cookie came from the older path. Any other
+    // failure changes nothing for us, and the service drops what we hold when our
+    // connection closes anyway. Qt's D-Bus thread writes the message out at once,
+    // not on our next event loop pass, so this first release leaves even when the
+    // program is ending; the one to the older path is then left to the closing.
+    auto* release = new QDBusPendingCallWatcher(bus.asyncCall(UnInhibitCall(StandardPath(), cookie)));
+    QObject::connect(release, &QDBusPendingCallWatcher::finished,
+                     [bus, cookie](QDBusPendingCallWatcher* watcher) {
+                         watcher->deleteLater();
+                         if (IsObjectMissing(watcher->error()))
+                             bus.send(UnInhibitCall(OlderPath(), cookie));
+                     });
 }
 
 } // namespace
@@ -43,6 +83,7 @@
 {
     if (m_pendingInhibit) {
         // The reply outlives us; whatever cookie it brings must still go back.
+        // An error brings none, and the older path need not be tried any more.
         QObject::disconnect(m_pendingInhibit, nullptr, nullptr, nullptr);
         QObject::connect(m_pendingInhibit, &QDBusPendingCallWatcher::finished,
                          [bus = *m_bus](QDBusPendingCallWatcher* watcher) {
@@ -86,11 +127,27 @@
     // A bus that never connected hands out calls that never finish.
     if (!m_bus->isConnected())
         return;
-    QDBusMessage call = ScreenSaverCall(QStringLiteral("Inhibit"));
-    call << m_appName << m_reason;
-    m_pendingInhibit = new QDBusPendingCallWatcher(m_bus->asyncCall(call));
+    const auto inhibitAt = [this](const QString& path) {
+        QDBusMessage call = ScreenSaverCall(path, QStringLiteral("Inhibit"));
+        call << m_appName << m_reason;
+        return new QDBusPendingCallWatcher(m_bus->asyncCall(call));
+    };
+    const auto onReply = [this](QDBusPendingCallWatcher* watcher) { OnInhibitReply(watcher); };
+
+    m_pendingInhibit = inhibitAt(StandardPath());
     QObject::connect(m_pendingInhibit, &QDBusPendingCallWatcher::finished,
-                     [this](QDBusPendingCallWatcher* watcher) { OnInhibitReply(watcher); });
+                     [this, inhibitAt, onReply](QDBusPendingCallWatcher* watcher) {
+                         const bool tryOlderPath = m_wanted && m_bus->isConnected()
+                                                   && IsObjectMissing(watcher->error());
+                         if (!tryOlderPath) {
+                             onReply(watcher);
+                             return;
+                         }
+                         // Still pending for Update() and the destructor, just elsewhere.
+                         watcher->deleteLater();
+                         m_pendingInhibit = inhibitAt(OlderPath());
+                         QObject::connect(m_pendingInhibit, &QDBusPendingCallWatcher::finished, onReply);
+                     });
 }
 
 void CScreenSaverInhibitor::CImpl::OnInhibitReply(QDBusPendingCallWatcher* watcher)
@@ -98,8 +155,8 @@
     m_pendingInhibit = nullptr;
     watcher->deleteLater();
     const QDBusPendingReply<uint> reply = *watcher;
-    // No service, or it said no: the screen may blank, and retrying now would
-    // only repeat the answer. The next game asks again.
+    // No service, no screen saver at a path we know, or it said no: the screen may
+    // blank, and retrying now would only repeat the answer. The next game asks again.
     if (reply.isError())
         return;
     m_cookie = reply.value();
